Fix rotation blending when two playing clips hold nearly the same rotation, about half a turn from the node's rest rotation. Their contributions can cancel out today, so the node swings towards rest mid cross-fade. It should take the short way between the clips.

A quaternion and its negation are the same rotation, so the terms of a weighted sum need consistent signs. Today Add picks each sign by comparing the sample with s.restRotation. That guarantees that each clip agrees with the rest rotation, but not that the clips agree with each other. Close to half a turn from rest, the dot product with the rest rotation is near zero, so two almost equal samples can fall on different sides and be summed with opposite signs.

Take an identity rest rotation and two clips at 170 and 190 degrees about y, each with weight 0.5. Their samples as (w, y) are about (0.087, 0.996) and (-0.087, 0.996). The present code negates the second one, the y parts cancel, and the sum (0.087, 0) normalises to the identity, so the node snaps to its rest rotation. If the second sample is compared with the running sum instead, it keeps its sign, and the sum is about (0, 0.996), which is 180 degrees. With weights 0.7 and 0.3, the result moves from about 155 degrees to about 176.

I therefore choose the sign against s.sumRotation in Add. The first clip meets a zero sum, gets a dot product of 0 and stays as sampled, so the accumulated sum may lie opposite the rest rotation. Apply has to handle that before it mixes in the rest share. I negate the sum there rather than the rest rotation, because the result then stays on the rest side as it does now, and a single clip still gives the same rotation. Aligning the first clip to rest in Add would not be enough, since later clips can pull the sum across. With two clips, the order of the Add calls does not affect the blended rotation; with three or more widely spread clips it can, which I accept.

The length check stays as a guard against dividing by zero, but its comment about rotations cancelling out no longer describes the usual cause, so I reword it. A test should pin down the 170 and 190 degree blend in both orders, comparing rotations up to sign because the sum is almost perpendicular to rest. It should also cover a single clip at 190 degrees with weight 0.8, where the rest share of 0.2 must still pull the short way, exactly as it does today.

@@ -51,8 +51,11 @@
         const AnimationTrack& track = clip.tracks[i];
         if (s.property == TrackProperty::Rotation) {
             glm::quat q = track.SampleRotation(clipTime);
-            // Quaternions q and -q are one rotation; sum them on one side.
-            if (glm::dot(q, s.restRotation) < 0.0f) q = -q;
+            // Quaternions q and -q are one rotation; sum them on one side. That is the side of the
+            // clips added so far, not of the rest rotation: two clips close to each other but half a
+            // turn from rest can lie on different sides of it and would cancel out. The first clip
+            // meets a zero sum and stays as sampled; Apply brings the total to the rest side.
+            if (glm::dot(q, s.sumRotation) < 0.0f) q = -q;
             s.sumRotation += q * weight;
         } else {
             s.sumVector += track.SampleVector(clipTime) * weight;
@@ -83,11 +86,15 @@
                 break;
             }
             case TrackProperty::Rotation: {
-                glm::quat q = s.sumRotation + s.restRotation * rest;
+                // The clips agree in sign with each other, but maybe not with the rest rotation.
+                // Their sum is turned as a whole, so that the rest value mixes in the short way.
+                glm::quat sum = s.sumRotation;
+                if (glm::dot(sum, s.restRotation) < 0.0f) sum = -sum;
+                glm::quat q = sum + s.restRotation * rest;
                 float len = glm::length(q);
                 // A weighted sum of quaternions is not of unit length, so it is scaled back.
-                // Rotations that nearly cancel out leave no usable direction, and the division
-                // would blow up, hence the rest rotation.
+                // A sum of almost no length has no usable direction, and the division would
+                // blow up, hence the rest rotation.
                 const glm::quat r = len > 1e-6f ? q / len : s.restRotation;
                 // Compared as the transform stores it (normalised), so an unchanged rotation is equal.
                 if (glm::normalize(r) != t.LocalRotation()) t.SetLocalRotation(r);
